The panel test claims that the cached picture lands at the panel's place, but it compares only one pixel in the middle, so a picture copied to the wrong offset can still pass. After the panel moves or is resized, the test does not look at the screen at all. The test should fail when the picture is misplaced in any of these three situations.

The placement check in this test rests on one comparison: screen pixel (110, 95) against picture pixel (100, 75), for a panel at (10, 20) with size 200 by 150. That proves the offset only if neighbouring pixels of the picture differ. The map here is a single square area around the centre, so the picture is probably one flat colour there, and the comparison then holds for many wrong offsets. After the move to (30, 20) the test checks only the render count and `map.passes`, and after the resize only the count and the size of the offscreen canvas. Neither step reads the screen.

Suppose the copy lands at (0, 0) instead of (10, 20). Screen pixel (110, 95) then holds picture pixel (110, 95), which has the same colour as (100, 75) in a flat picture, so the present check passes. If I look at the edges instead, screen pixel (9, 95) should still be bare but holds the picture, and (209, 95) should hold the picture but is bare. Both checks fail. Likewise, if the panel moves to (30, 20) but its picture is still copied to (10, 20), the present lines notice nothing, while a look at (29, 95) finds picture where there should be bare screen.

One alternative is to give the map a pattern, so that the middle pixel alone identifies the offset. That would tie the check to map units, zoom and line drawing, which have little to do with where the panel copies its canvas. Checking both sides of each edge works with a flat picture and also catches a copy of the wrong extent. I put this into a fixture helper, `expectPictureAt`, which takes the expected origin and size from the test rather than asking the panel for them.

The helper paints on a fresh canvas each time. The existing `screen` keeps what earlier paints left on it, so after the move from x = 10 to x = 30 the old picture would still cover (29, 95) and the check would fail for the wrong reason. The fresh canvas is filled with one colour, which is read back through `pixelRGB` before the paint, so the comparison does not depend on how `fill` stores its argument. The helper also expects the middle of the picture to differ from that colour, because otherwise bare screen and picture could not be told apart. The panel header says that every paint copies the offscreen canvas, so I expect the edge pixels to match it exactly.

The extra paints must not disturb the render counts. Nothing marks the panel dirty between the existing paint and the helper's, so each one only copies the cached picture. The counts that follow, 1 after the move and 2 after the resize, would expose an unwanted render. I keep the middle-pixel comparison and the existing count and size checks as they are, and call the helper at the first place, after the move and after the resize.

@@ -96,6 +96,31 @@
         view.setScreenSize(size, true);
         view.setZoom(size, metricUnits, MapViewListener::none(), 10.0f, 0);
     }
+    // Paints the panel on a fresh screen of one colour and looks at both sides of each edge: the
+    // outermost pixels are the picture's, the ones just past them are still the screen's. A single
+    // pixel inside would not do, since a picture of one colour looks the same when it is shifted.
+    static void expectPictureAt(RouteMapPanel& panel, const gfx::Point& place, const ui::ControlSize& size)
+    {
+        os::Canvas screen(os::Canvas::format32, 480, 800);
+        screen.fill(0xFF123456u);
+        const uint32_t bare = screen.bitmap().pixelRGB(0, 0);
+        panel.paint(screen);
+        ASSERT_NE(panel.offscreen(), nullptr);
+        const auto& picture = panel.offscreen()->bitmap();
+        const auto shown = [&](int32_t x, int32_t y) { return screen.bitmap().pixelRGB(place.x + x, place.y + y); };
+        const int32_t midX = size.width / 2;
+        const int32_t midY = size.height / 2;
+        // Otherwise the picture could not be told from the bare screen.
+        EXPECT_NE(picture.pixelRGB(midX, midY), bare);
+        EXPECT_EQ(shown(0, midY), picture.pixelRGB(0, midY));
+        EXPECT_EQ(shown(size.width - 1, midY), picture.pixelRGB(size.width - 1, midY));
+        EXPECT_EQ(shown(midX, 0), picture.pixelRGB(midX, 0));
+        EXPECT_EQ(shown(midX, size.height - 1), picture.pixelRGB(midX, size.height - 1));
+        EXPECT_EQ(shown(-1, midY), bare);
+        EXPECT_EQ(shown(size.width, midY), bare);
+        EXPECT_EQ(shown(midX, -1), bare);
+        EXPECT_EQ(shown(midX, size.height), bare);
+    }
     SquareMap map;
     uint32_t ticks = 0;
 };
@@ -114,15 +139,18 @@
     EXPECT_EQ(panel.offscreen()->width(), 200);
     // The copy lands at the panel's place.
     EXPECT_EQ(screen.bitmap().pixelRGB(10 + 100, 20 + 75), panel.offscreen()->bitmap().pixelRGB(100, 75));
+    expectPictureAt(panel, gfx::Point{10, 20}, ui::ControlSize{200, 150});
     const int passes = map.passes;
     EXPECT_GT(passes, 0);
-    // Same size again: still the cached picture.
+    // Same size again: still the cached picture, now at the new place.
     panel.setBounds(gfx::Point{30, 20}, ui::ControlSize{200, 150});
     panel.paint(screen);
+    expectPictureAt(panel, gfx::Point{30, 20}, ui::ControlSize{200, 150});
     EXPECT_EQ(panel.renders(), 1u);
     EXPECT_EQ(map.passes, passes);
     panel.setBounds(gfx::Point{10, 20}, ui::ControlSize{240, 100});
     panel.paint(screen);
+    expectPictureAt(panel, gfx::Point{10, 20}, ui::ControlSize{240, 100});
     EXPECT_EQ(panel.renders(), 2u);
     EXPECT_EQ(panel.offscreen()->width(), 240);
     EXPECT_EQ(panel.offscreen()->height(), 100);
